The brush editor loses extended fill patterns. When a brush has a style number above the eight named patterns, the dialog opens with "Diagonal cross" selected. Pressing OK then stores that pattern, even if the user only wanted another colour or changed nothing.

The editor should show such a brush with its own pattern selected, including a swatch in the current colour, and hand that pattern back on OK unless the user picks another one. Brushes with one of the eight named patterns should see the same list as today. The other extended patterns need not be offered.

The brush constructor fills `StyleBox` with eight names and selects `std::clamp(Brush.Style, 0, static_cast<int>(bsDiagCross))`. `Result()` then writes `StyleBox->currentIndex()` into `b.Style` unconditionally. The item index therefore doubles as the style number, and the highest number it can express is 7, which is `bsDiagCross`. Chart brushes are allowed more than that: the styles from 8 up to `kLastBrushStyle`, which is 56, are the extended pattern bitmaps, and a brush text may hold them.

Take a brush with style 20. Today the clamp turns 20 into 7, the dialog opens on "Diagonal cross", and an OK with nothing touched returns style 7. The same happens when the user only picks a new colour, so a colour change silently replaces the fill. `EditBrush` reaches real data this way, because the elements toolbox calls it on a series' brush and stores the element after acceptance.

The smallest remedy would copy the colour rule in `Result()`: keep the stored style as long as the selection has not moved. I reject it for two reasons. The list would still claim "Diagonal cross" for a brush that is filled differently, and a user who really wants "Diagonal cross" could not choose it, since that entry would already be selected and would count as untouched. The dialog has to represent the stored style honestly, and then `Result()` can simply read the selection.

The opposite extreme is to list all the extended styles. That would add 49 entries without proper names for every brush, although most users probably want one of the eight. It would also turn a fix for lost data into a new way of choosing patterns. I prefer one additional entry, present only when the brush being edited already uses an extended style. Its text carries the style number, for example "Extended pattern 20", because I have no descriptive name to give it.

With that entry the index and the style number no longer agree: style 20 sits at index 8. Each item therefore carries its style number as item data, and the two readers of the index have to follow. `UpdateSwatches()` must paint the style in the item's data, otherwise the ninth swatch would show style 8 instead of 20. `Result()` must return the current item's data, otherwise OK would store 8. A small helper, `LoadPatterns`, fills the list and selects the right item with `findData`, so the numbering is set up in one place. The eight named items still have data equal to their index, so code that selects one of them by index gets the same style as before.

With the new lines, style 20 gives nine items with index 8 selected, and an untouched OK returns 20. If the user picks "Cross", which has index 6 and data 6, the result is 6, and the original pattern stays in the list until the dialog closes. A brush with style 3 gives eight items with "Vertical" selected and returns 3, exactly as it does now.

Out-of-range numbers still need a limit, because `findData` must find something. A negative style becomes 0, as today. A style above 56 becomes 56 instead of 7, which matches the limit that applies to a brush text, and it gets the additional entry like any other extended style. The swatch goes through `ToQBrush()`, which probably already renders the extended bitmaps because it is the conversion used for drawing; how legible they are in a 32 by 16 picture still has to be checked by eye.

A test should open a `TBrushDialog` on style 20 and expect `Result()` to equal the brush that went in. It should then set another colour on the button and expect only the colour to differ, and select index `bsCross` and expect that style back. The boundary deserves its own cases: style 7 must leave eight items, while style 8 must produce nine and come back as 8. Style 56 should survive as well.

@@ -37,6 +37,22 @@
   if (c == kColorDefault) return kColorBlack;
   if (c == kColorNone) return kColorWhite;
   return c;
+}
+
+// Fills the pattern list of the brush editor and selects the given style. Each item carries its
+// style number as data, because the number of an extended style is not its index in the list.
+void LoadPatterns(QComboBox* box, int style) {
+  // The order must follow the brush style constants up to bsDiagCross: the number stored with each
+  // name is its position.
+  for (const char* name : {"Solid", "Clear", "Horizontal", "Vertical", "Diagonal", "Back diagonal",
+                           "Cross", "Diagonal cross"}) {
+    box->addItem(name, box->count());
+  }
+  const int shown = std::clamp(style, 0, kLastBrushStyle);
+  // The extended patterns have no names and are not offered in general, but a brush that already
+  // uses one gets an entry for it, so that OK does not replace the pattern.
+  if (shown > bsDiagCross) box->addItem(QString("Extended pattern %1").arg(shown), shown);
+  box->setCurrentIndex(box->findData(shown));
 }
 
 // Runs an editor on a copy of a style; the style takes the result on OK only.
@@ -117,11 +133,8 @@
   form->addRow("Colour", ColorButton);
   StyleBox = new QComboBox;
   StyleBox->setIconSize(QSize(32, 16));
-  // The index is both the stored style number and the style that UpdateSwatches() paints, so the
-  // order must follow the brush style constants up to bsDiagCross.
-  StyleBox->addItems({"Solid", "Clear", "Horizontal", "Vertical", "Diagonal", "Back diagonal", "Cross",
-                      "Diagonal cross"});
-  StyleBox->setCurrentIndex(std::clamp(Brush.Style, 0, static_cast<int>(bsDiagCross)));
+  // UpdateSwatches() and Result() take the style number from the item data, not from the index.
+  LoadPatterns(StyleBox, Brush.Style);
   form->addRow("Pattern", StyleBox);
   form->addRow(OkCancel(this));
   connect(ColorButton, &TColorButton::colorPicked, this, [this] { UpdateSwatches(); });
@@ -137,7 +150,8 @@
     swatch.fill(Qt::white);
     QPainter p(&swatch);
     p.setPen(Qt::gray);
-    p.setBrush(ChartBrush{ColorButton->Color(), i}.ToQBrush());
+    const int style = StyleBox->itemData(i).toInt();
+    p.setBrush(ChartBrush{ColorButton->Color(), style}.ToQBrush());
     // A one-pixel outline adds a pixel to the right and bottom, so 31 by 15 exactly fills the 32
     // by 16 picture.
     p.drawRect(0, 0, 31, 15);
@@ -152,7 +166,8 @@
   // A brush stored as kColorNone is shown white; an untouched button is still white here, so
   // kColorNone survives.
   if (ColorButton->Color() != ShownColor(brush_.Color)) b.Color = ColorButton->Color();
-  b.Style = StyleBox->currentIndex();
+  // An extended pattern has its own entry, so it comes back unless another one was selected.
+  b.Style = StyleBox->currentData().toInt();
   return b;
 }
 
